Several WAV writer tests keep their own copy of the expected samples. After each append they must extend that copy by hand, with offsets counted in samples, and they repeat the same path and sample rate at every check of the file. This is easy to get wrong. It has also led two tests to end by appending frames they have already sent, which makes a repeated or misplaced tail harder to notice. I want this bookkeeping kept in one place, with those last appends carrying new frames and no existing check lost or loosened.

The tests that record in several appends all follow the same pattern. They build some frames with Ramp, pass them to writer.Append, and then insert the same frames into a vector that stands for what the file should hold. HeaderIsCurrentAfterEveryAppendWithoutClose and SwitchesToRF64PastTheSizeLimitAndStaysReadable contain the same three statements for this, differing only in the frame count. Each statement has to agree with the other two: the start frame comes from all.size() / 2, the count appears twice, and the insert must follow the append.

The small-append test does the same thing in another shape. It builds the whole ramp first and passes slices of it as all.data() + 2 * kBuffer * i, then copies the vector into expected and extends that copy twice. The second time it writes more.begin() + 14 for an append of 7 frames, because the vector counts samples while the writer counts frames. The stream test has the same conversion, with all.begin() + 10 standing for 5 frames. Nothing ties these numbers together except the care of whoever edits the test.

The second weakness is in what those last appends carry. In the small-append test, the ramp has reached frame 48000 after 1500 buffers of 32 frames, and more holds frames 48000 to 48099. The final append of 7 frames takes them from the start of more, so frames 48000 to 48006 go into the file a second time. In the stream test, 200 buffers of 32 frames cover frames 0 to 6399, and the last append then sends frames 0 to 4 again.

Those checks still compare every byte, so they do work today. But a tail that repeats earlier frames is the weakest input for a test about gathered samples. If the writer put an old part of its buffer on disk at Close, the bytes could happen to match what the test expects. Frames that carry on from the last append do not give that kind of mistake the same cover.

The cause of both problems is that no single object knows how far the ramp has got. I want a small helper in the test's anonymous namespace that holds a reference to the writer and the samples appended so far. Its Append takes only a frame count. It asks Ramp for the frames starting at Frames(), hands them to the writer, and keeps them once the writer has accepted them. The start position, the sample offset and the expected vector can then no longer disagree.

The file checks repeat themselves as well. HoldsExactly is called with the same path and the same rate three times in the header test, and twice each in the small-append and RF64 tests. If the helper also creates the file, it can remember the path and options.sampleRate, and its FileHoldsAll needs only one argument: whether the file should be RF64. I keep that argument explicit, because the switch to RF64 is exactly what one of these tests is about. FileHoldsAll delegates to HoldsExactly, so the comparison itself stays as strict as it is now.

I considered a free function that takes the writer, a count and the vector. It would remove the three-statement pattern, but every test would still declare its vector and repeat the path and rate at each check. I also considered letting the helper own the writer. The tests call writer.HeaderBehind(), writer.UpdateHeader and writer.FramesWritten() directly, and those calls are the subject of the tests, so I would rather leave them on a plain WavWriter. Holding a reference keeps them as they are.

The stream test fits this design without a special case. Its writer is opened on a pipe with CreateOn, so it has no path to read back. It constructs the helper on the already open writer and uses only Append and Samples(). The path and rate matter only to FileHoldsAll, which that test has no use for. Its own memcmp against the received bytes stays, now with the samples from the helper, and it still runs after the assertion that exactly 32 * 200 + 5 frames arrived, so the comparison stays within what was received.

Failure output must not get poorer. Today a failed call prints error through the streamed message. The helper returns a ::testing::AssertionResult that carries the same text, so ASSERT_TRUE(ramp.Append(chunk)) still says why the write failed. The extra messages, such as the frame count in the header test and the period in the RF64 test, remain where they are.

One input shows the equivalence in the loops. In the header test the chunks are 512, 1, 333 and 4096 frames. Under the present lines the third append starts at all.size() / 2, which is 1026 / 2 = 513. With the helper, Frames() is 513 at the same moment, so Ramp gets the same start and the same count of 333. After the last chunk both ways hold 4942 frames, and writer.FramesWritten() is compared with that number.

The other input shows the intended difference. In the small-append test the present lines end with frames 48000 to 48099 followed by 48000 to 48006. With the helper the tail is frames 48000 to 48106 in order, since the append of 100 starts at 48000 and the append of 7 starts at 48100. The total is 48107 frames either way, so the file size check expects the same number of bytes. In the stream test the last five frames become 6400 to 6404 instead of 0 to 4, and the total stays at 6405.

The loop in the small-append test also counts write calls, so I have to be sure that producing the ramp piece by piece does not disturb that. Generating 32 frames and inserting them into a vector works in memory, and the sizes passed to writer.Append are the same 32 frames each time. The bounds on growths and writes can therefore stay as they are. The vector grows during the loop, which costs some copying but makes no write call.

Some edge cases concern the helper itself. Before the first append the samples are empty, and the header test's first check then still asks for a file with no frames. If the writer refuses an append, the helper does not keep the frames, so a later comparison would not expect data that was never accepted. The ramp is interleaved stereo, and Frames() divides by two on that basis. This matches these tests, since the options they pass name no channel count and WavWriter's default is 2.

The checks that have to survive are the ones these tests already make: the file is readable after each append in the header and RF64 tests, complete after UpdateHeader and Close in the small-append test, and of the exact size at the end of the small-append and RF64 tests. Both continued tails add a sharper case to the same comparisons, with new frames instead of repeated ones. The writer should pass this without change, because its Append takes any interleaved frames and writes them in order after what it has gathered.

@@ -55,22 +55,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ramp as a writer is given it: each Append carries on where the last one ended, and what
+// was appended is kept, so that a test need not keep a copy in step by hand.
+class RampRecording {
+public:
+  explicit RampRecording(WavWriter& writer) : writer_(writer) {}
+
+  // Creates the writer's file, whose path and rate FileHoldsAll then goes by.
+  ::testing::AssertionResult Create(const std::string& path, const WavWriter::Options& options) {
+    path_ = path;
+    sampleRate_ = options.sampleRate;
+    std::string error;
+    if (!writer_.Create(path, options, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Appends the next `frames` frames of the ramp, which are kept only when the writer took them.
+  ::testing::AssertionResult Append(uint64_t frames) {
+    const auto next = Ramp(Frames(), frames);
+    std::string error;
+    if (!writer_.Append(next.data(), frames, error)) return ::testing::AssertionFailure() << error;
+    samples_.insert(samples_.end(), next.begin(), next.end());
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the created file holds every frame appended so far and nothing else.
+  ::testing::AssertionResult FileHoldsAll(bool rf64) const { return HoldsExactly(path_, samples_, sampleRate_, rf64); }
+
+  uint64_t Frames() const { return samples_.size() / 2; }
+  const std::vector<float>& Samples() const { return samples_; }
+
+private:
+  WavWriter& writer_;
+  std::string path_;
+  double sampleRate_ = 0;
+  std::vector<float> samples_;  // interleaved stereo, as Ramp gives it
+};
+
 TEST_F(WavWriterTest, HeaderIsCurrentAfterEveryAppendWithoutClose) {
   WavWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create(Path("a.wav"), {.sampleRate = 44100.0}, error)) << error;
-  std::vector<float> all;
-  EXPECT_TRUE(HoldsExactly(Path("a.wav"), all, 44100.0, false));
+  RampRecording ramp(writer);
+  ASSERT_TRUE(ramp.Create(Path("a.wav"), {.sampleRate = 44100.0}));
+  EXPECT_TRUE(ramp.FileHoldsAll(false));
   for (uint64_t chunk : {512u, 1u, 333u, 4096u}) {
-    const auto frames = Ramp(all.size() / 2, chunk);
-    ASSERT_TRUE(writer.Append(frames.data(), chunk, error)) << error;
-    all.insert(all.end(), frames.begin(), frames.end());
+    ASSERT_TRUE(ramp.Append(chunk));
     // Read while the writer still holds the file open, as a reader would after a SIGKILL.
-    EXPECT_TRUE(HoldsExactly(Path("a.wav"), all, 44100.0, false)) << "after " << all.size() / 2 << " frames";
-  }
-  EXPECT_EQ(writer.FramesWritten(), all.size() / 2);
-  ASSERT_TRUE(writer.Close(error)) << error;
-  EXPECT_TRUE(HoldsExactly(Path("a.wav"), all, 44100.0, false));
+    EXPECT_TRUE(ramp.FileHoldsAll(false)) << "after " << ramp.Frames() << " frames";
+  }
+  EXPECT_EQ(writer.FramesWritten(), ramp.Frames());
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_TRUE(ramp.FileHoldsAll(false));
 }
 
 // A second of 32-frame buffers (1,500 of them at 48 kHz) costs a few writes, not one each: the
@@ -80,14 +113,13 @@
   constexpr uint64_t kBuffer = 32, kBuffers = 1500, kRefresh = 12000;
   WavWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create(Path("small.wav"), {.sampleRate = 48000.0, .headerRefreshFrames = kRefresh}, error))
-      << error;
+  RampRecording ramp(writer);
+  ASSERT_TRUE(ramp.Create(Path("small.wav"), {.sampleRate = 48000.0, .headerRefreshFrames = kRefresh}));
   const uint64_t header = writer.HeaderBytes();
-  const auto all = Ramp(0, kBuffer * kBuffers);
   const uint64_t writesBefore = WriteCalls();
   uint64_t growths = 0, onDiskBefore = 0;  // appends after which the file had grown
   for (uint64_t i = 0; i < kBuffers; ++i) {
-    ASSERT_TRUE(writer.Append(all.data() + 2 * kBuffer * i, kBuffer, error)) << error;
+    ASSERT_TRUE(ramp.Append(kBuffer));
     const uint64_t appended = kBuffer * (i + 1);
     const uint64_t onDisk = (std::filesystem::file_size(Path("small.wav")) - header) / 8;
     growths += onDisk != onDiskBefore;
@@ -105,19 +137,15 @@
   EXPECT_EQ(writer.FramesWritten(), kBuffer * kBuffers);
 
   // A pause's refresh and Close each leave every frame on disk and counted.
-  const auto more = Ramp(kBuffer * kBuffers, 100);
-  ASSERT_TRUE(writer.Append(more.data(), 100, error)) << error;
-  std::vector<float> expected = all;
-  expected.insert(expected.end(), more.begin(), more.end());
+  ASSERT_TRUE(ramp.Append(100));
   ASSERT_TRUE(writer.HeaderBehind());
   ASSERT_TRUE(writer.UpdateHeader(error)) << error;
   EXPECT_FALSE(writer.HeaderBehind());
-  EXPECT_TRUE(HoldsExactly(Path("small.wav"), expected, 48000.0, false));
-  ASSERT_TRUE(writer.Append(more.data(), 7, error)) << error;
-  expected.insert(expected.end(), more.begin(), more.begin() + 14);
-  ASSERT_TRUE(writer.Close(error)) << error;
-  EXPECT_TRUE(HoldsExactly(Path("small.wav"), expected, 48000.0, false));
-  EXPECT_EQ(std::filesystem::file_size(Path("small.wav")), header + expected.size() * sizeof(float));
+  EXPECT_TRUE(ramp.FileHoldsAll(false));
+  ASSERT_TRUE(ramp.Append(7));
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_TRUE(ramp.FileHoldsAll(false));
+  EXPECT_EQ(std::filesystem::file_size(Path("small.wav")), header + ramp.Samples().size() * sizeof(float));
 }
 
 // A reader at the other end of a pipe gets the samples at least once a refresh interval, and
@@ -141,9 +169,9 @@
   auto framesReceived = [&] { return (received.size() - writer.HeaderBytes()) / 8; };
   drain();
   ASSERT_EQ(received.size(), writer.HeaderBytes());
-  const auto all = Ramp(0, 32 * 200);
+  RampRecording ramp(writer);
   for (uint64_t i = 0; i < 200; ++i) {
-    ASSERT_TRUE(writer.Append(all.data() + 2 * 32 * i, 32, error)) << error;
+    ASSERT_TRUE(ramp.Append(32));
     drain();
     ASSERT_LE(32 * (i + 1) - framesReceived(), kRefresh) << "after " << 32 * (i + 1) << " frames";
   }
@@ -152,14 +180,13 @@
   EXPECT_FALSE(writer.HeaderBehind());
   drain();
   ASSERT_EQ(framesReceived(), 32u * 200);
-  ASSERT_TRUE(writer.Append(all.data(), 5, error)) << error;
+  ASSERT_TRUE(ramp.Append(5));
   ASSERT_TRUE(writer.Close(error)) << error;
   drain();
   close(pipeFds[0]);
   ASSERT_EQ(framesReceived(), 32u * 200 + 5);
-  std::vector<float> expected = all;
-  expected.insert(expected.end(), all.begin(), all.begin() + 10);
-  EXPECT_EQ(std::memcmp(received.data() + writer.HeaderBytes(), expected.data(), expected.size() * sizeof(float)), 0);
+  const std::vector<float>& all = ramp.Samples();
+  EXPECT_EQ(std::memcmp(received.data() + writer.HeaderBytes(), all.data(), all.size() * sizeof(float)), 0);
 }
 
 // A write that fails is reported by the call that made it, and what it carried is no longer
@@ -213,19 +240,17 @@
   const uint64_t limit = 94 - 8 + 3 * 512 * 8;  // the float header is 94 bytes
   WavWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create(Path("big.wav"), {.sampleRate = 48000.0, .riffSizeLimit = limit}, error)) << error;
-  std::vector<float> all;
+  RampRecording ramp(writer);
+  ASSERT_TRUE(ramp.Create(Path("big.wav"), {.sampleRate = 48000.0, .riffSizeLimit = limit}));
   for (int period = 0; period < 6; ++period) {
-    const auto frames = Ramp(all.size() / 2, 512);
-    ASSERT_TRUE(writer.Append(frames.data(), 512, error)) << error;
-    all.insert(all.end(), frames.begin(), frames.end());
+    ASSERT_TRUE(ramp.Append(512));
     const bool pastLimit = period >= 3;
     EXPECT_EQ(writer.IsRF64(), pastLimit) << "period " << period;
-    EXPECT_TRUE(HoldsExactly(Path("big.wav"), all, 48000.0, pastLimit)) << "period " << period;
-  }
-  ASSERT_TRUE(writer.Close(error)) << error;
-  EXPECT_TRUE(HoldsExactly(Path("big.wav"), all, 48000.0, true));
-  EXPECT_EQ(std::filesystem::file_size(Path("big.wav")), writer.HeaderBytes() + all.size() * sizeof(float));
+    EXPECT_TRUE(ramp.FileHoldsAll(pastLimit)) << "period " << period;
+  }
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_TRUE(ramp.FileHoldsAll(true));
+  EXPECT_EQ(std::filesystem::file_size(Path("big.wav")), writer.HeaderBytes() + ramp.Samples().size() * sizeof(float));
 }
 
 TEST_F(WavWriterTest, RefusesWhatItCannotCreateOrWrite) {
